The full-colour test says that alpha is always set from the highest byte, but it parses "FF0000" into a fresh colour whose alpha is already 0. A parser that left alpha alone for short text would still pass. The test should fail whenever a readable text leaves any channel unwritten, including for text shorter than six digits, while still covering a start from the zero colour.

The test declares `DXColor color;`, and `DXColor` starts all four channels at 0. It then parses "FF0000" and expects red 1, green 0, blue 0 and alpha 0. Only red has to change for that to pass. The message claims that six digits give alpha 0, yet the check cannot separate an alpha that was written as 0 from one that was never touched. That difference is the point of `parseDXColorFull`, because `fromString` on a colour keeps alpha when the text is short.

The second call has a similar weakness. It reuses the same object, so alpha does have to move from 0 to 128/255, but red, green and blue already hold 1, 0 and 0 from the first call. A parser that wrote only alpha for "80FF0000" would pass there too. Take a faulty parser that keeps alpha for fewer than seven characters. With "FF0000" the present check sees alpha 0 and passes. Starting from (0.1, 0.2, 0.3, 0.4), the same parser leaves alpha at 0.4, and the comparison with 0 fails, as it should.

The `start` colour with those four values is already in the test, but only the unreadable texts use it. I move it to the top and run a small table of readable texts from it. I don't want to replace the zero start completely: the header tells callers to pass a zero colour, so that is the ordinary use and must stay covered. Each row therefore runs from both colours. Merely setting alpha to something else before the first call would be shorter, but green and blue would still begin at their expected value.

For the rows, I keep "FF0000" and "80FF0000" and add three more. "FF" has to give pure blue with alpha 0, since the header promises that all four channels are set whatever the text's length. "4000FF80" has to give red 0, green 1, blue 128/255 and alpha 64/255, so four different bytes land in four channels and a swapped pair shows up. "00000000" has to turn every channel to 0; it is a readable number, and from a zero start alone it would prove nothing. These expectations follow from the documented AARRGGBB order and from `unitChannel`, and `expectColor` already tolerates small differences in scaling. The parser itself needs no change.

Because each row now runs twice, a bare row number would not say which start failed, so the message also carries the starting alpha. The loop over unreadable texts keeps its exact comparison with `start`, and I only give it a short comment to set it apart from the readable rows. The trap is easy to fall into again, so I also explain it above `expectColor`, where anyone writing another colour check will probably look.

@@ -47,7 +47,9 @@
 Float unitChannel(int byte) { return static_cast<Float>(byte) / 255.0f; }
 
 // EXPECT_FLOAT_EQ allows a few units of rounding, so a parser may scale the byte in another way
-// than unitChannel does.
+// than unitChannel does. A channel that held its expected value before the parse passes even when
+// the parser never wrote it, so colours that must be overwritten are also parsed from a start
+// that has no channel at 0 or 1.
 void expectColor(const DXColor& c, Float r, Float g, Float b, Float a, const char* what)
 {
     EXPECT_FLOAT_EQ(c.r, r) << what;
@@ -236,14 +238,28 @@
 
 TEST(ValueParsers, FullColourAlwaysSetsAlphaFromTheHighestByte)
 {
-    DXColor color;
-    parseDXColorFull(L"FF0000", color);
-    expectColor(color, 1, 0, 0, 0, "six digits give alpha 0");
-    // The same object is used again, so alpha has to move from 0 to 128/255 here.
-    parseDXColorFull(L"80FF0000", color);
-    expectColor(color, 1, 0, 0, unitChannel(128), "eight digits");
-
     const DXColor start(0.1f, 0.2f, 0.3f, 0.4f);
+    struct Case { const wchar_t* text; DXColor expected; };
+    // Short text gives alpha 0 here, where fromString would keep the old alpha.
+    const Case cases[] = {
+        {L"FF0000", {1, 0, 0, 0}},
+        {L"FF", {0, 0, 1, 0}},
+        {L"80FF0000", {1, 0, 0, unitChannel(128)}},
+        {L"4000FF80", {0, 1, unitChannel(128), unitChannel(64)}},
+        {L"00000000", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The zero colour is what callers pass; only the other start shows that a 0 was written.
+        for (const DXColor& before : {DXColor(), start}) {
+            DXColor color = before;
+            parseDXColorFull(c.text, color);
+            const std::string what =
+                "case #" + std::to_string(&c - cases) + " from alpha " + std::to_string(before.a);
+            expectColor(color, c.expected.r, c.expected.g, c.expected.b, c.expected.a, what.c_str());
+        }
+    }
+
+    // Unreadable text must change no channel.
     for (const wchar_t* unreadable : {L"", L"#12", L"-5"}) {
         DXColor kept = start;
         parseDXColorFull(unreadable, kept);
